The chrome window ignores two things the user does to it. Minimising it from the skin has no effect. A window that was moved or resized is remembered only if the program later closes normally, so a killed process or a lost display brings it back at its old place. Minimising should work, and the place and size should be saved when a move or resize ends.

`set_bcf()` registers handlers for just two of the controller's events, `"updated"` and `"exit"`. The controller, a `bc::workspace`, also raises `"minimize_window"` when the window is to be minimised, and `"placed"` at the end of a drag that moved or resized the window. Raising an event that has no handler does nothing, so both are silently lost. The controller is doing its part: it receives `owner.user_config` and writes the window rectangle into it. What is missing is the frame's answer to the events.

Two examples show the effect. If the controller raises `"minimize_window"` today, no handler is found and the window stays as it is; with the handler in place, `ui.minimize()` is called and the UI proxy posts the work to the UI thread. If the user drags the window's left edge position from 100 to 300 and the process is then killed, the value 300 exists only in memory, so the next start reads whatever was last written, probably 100. With the new handler, the end of the drag calls `owner.save_user_config()`, so 300 is handed over for writing before the kill.

I save on `"placed"` and not in the `"updated"` handler, although `"updated"` also follows a move. It is raised for every composition and every drag step, so saving there would write the configuration many times during one drag. `"placed"` comes once, after a drag that really changed something. `save_user_config()` suits this well, because it is meant for an end without a regular close and does nothing while the controller is closing, so a late event should not interfere with the final save.

The close callback, the minimise request and the finished drag are all requests from the window that something outside the layout must answer. I therefore put their handlers together in a small file-local function and leave `"updated"` where it is, since that one concerns showing the layout. The function takes a `bc::fragment&`, which is where `events` is declared, so it does not depend on the concrete controller. It is called before `resolve()`, which keeps the existing rule that handlers are set before resolving starts. The lambdas hold references to the central controller and the UI proxy. The controller outlives the frame, and handlers run on the fragment's own queue, so they should not run after the frame has released its layout controller. I leave `"restore_window"` alone because the proxy offers `minimize()` but no matching restore operation.

A test should raise `"minimize_window"` and check that the proxy is asked to minimise. It should also complete a drag and check that the configuration is saved once, with the new rectangle, and that a click on the title bar without movement saves nothing. The `"exit"` event should still run the callback passed to `set_bcf()`.

@@ -16,6 +16,22 @@
 
 namespace vqm::frame {
 
+namespace {
+
+// Answers what the user does to the window itself, as the layout controller reports it. The
+// handlers run on the controller's queue, and both `owner` and `ui` outlive it.
+void bind_window_events(bc::fragment& chrome, std::function<void()> close, central& owner,
+                        bat::uiproxy& ui) {
+    chrome.events["exit"] = std::move(close);
+    chrome.events["minimize_window"] = [&ui] { ui.minimize(); };
+    // Comes once, at the end of a drag that moved or resized the window. The new rectangle is in
+    // the user configuration by then; writing it now keeps it even if the program ends without
+    // a regular close.
+    chrome.events["placed"] = [&owner] { owner.save_user_config(); };
+}
+
+} // namespace
+
 chrome_frame::chrome_frame(central& creator, bat::uiproxy& proxy)
     : workspace_frame(creator, proxy) {}
 
@@ -27,7 +43,7 @@
     model = layout;
     controller = std::make_shared<bc::workspace>(queue, model, layout_folder, owner.user_config);
     controller->events["updated"] = [this] { on_updated(); };
-    controller->events["exit"] = std::move(close);
+    bind_window_events(*controller, std::move(close), owner, ui);
     // Composed as the pictures arrive, after each step of the resolver and
     // at its end.
     resolve([this] { controller->bind_layout(true); }, [this] { update(bat::update_info{}); }, skin,
